Several row menu tests pass even when a menu acts on the wrong row. The deletion test compares only the queue's length, so losing the wrong songs goes unnoticed. Its check on a busy row opens the menu of a leftover song, not of the held download. Links are copied only through the first row's menu, and the error check would accept an empty error. The playlist test queues no row that fails, although its name promises only what is complete. Please make these tests establish which rows are affected, keeping every present check.

These tests exist to show that a menu acts on the row it was opened on, or on the selection when that row belongs to it. Several of them check something weaker, so a menu that picks the wrong row could still pass. I want each check to fail when the row is wrong, without touching the program and without giving up any check that is there now.

The deletion test is the clearest case. It adds five songs, selects rows 0 and 1, deletes from row 3 and expects a queue size of 4. It then deletes from row 1 and expects a size of 2. The comments say which rows should go, but the checks only count. Call the songs A, B, C, D and E. If the first deletion removed E instead of D, the size would still be 4 and the test would pass. With the links compared, the expected list is A, B, C, E, the queue would hold A, B, C, D, and the check fails.

For that comparison I take the links from the queue right after the songs are added, and remove from that list what each step should remove: index 3 first, then the first two entries. The correct end state is C, E. I could compare row ids, which identify rows more strictly, but a failure would then print ids that tell the reader nothing. The five links are probably all different, since the test asks for five songs, so they are enough to tell the rows apart. The size checks stay beside the new ones.

The second half of that test has a plain mistake. Its comment says that a hold link keeps the row busy while the menu is seen, and then it opens the menu of row 0. Two songs are still in the queue at that point, and the queue store adds new rows by appending, except where they take the place of an existing row. So row 0 is the old song C, and the held row is the last one. C may even have finished downloading by the time its menu opens, so the comment about a running row is not established by the check below it.

I keep the look at row 0, because it covers something real: a selected song cannot be deleted while a run is in progress, whatever its own state. I correct its comment and then open the menu of the held row as well. There I first confirm with isUnderWay that this row really is being downloaded or waiting for it, and then that its delete entry is disabled and reads "Delete Song". The index is the queue size minus one, taken after the hold link is added, so it does not repeat how many songs the earlier steps leave. I open row 0 first, so that the remark "alone in the selection" does not depend on what a right-click on another row does to the selection.

In the copying test, the choose lambda always right-clicks row 0. A copyLinks entry that always took the first row's link would therefore satisfy the single-row check. I give the lambda an index that defaults to 0, so the existing calls read as before, and add one choice from row 1. Row 0 has the broken link and row 1 the song link. The clipboard holds row 0's link just before, so the new check fails both when the wrong link is copied and when nothing is copied.

The same test compares the copied error with record(0).detail but never says that there is one. If the detail were empty and the clipboard empty too, both sides would be empty strings and the check would pass without proving anything. I state the preconditions before the menu is used: the row has failed, and its detail is not empty. That follows from what a failed row is defined to carry, and it fits the comment at the top of the test.

The playlist test promises to save what is complete, yet its queue holds one hold link and nothing else. Code that took every row regardless of its state would write the same playlist. I add a broken link behind the hold link. After the run I expect row 0 to be complete and row 1 to have failed, and only then is the playlist saved.

The order matters there. The existing checks read the first row's file name and require it to be the playlist's last line, so a failed row that was written after it would break that check. The first row must therefore stay the one that completes. While the hold link waits, no song is complete and the run is still going, so the expectation that both savePlaylist and pasteSongList are disabled should hold as before.

What I rely on outside these places is small. A broken link has to be readable and fail only when it is downloaded, which the copying test already depends on. Opening a second menu after Escape is also something the playlist test does today. I avoid asking about entries of a closed menu, because whether they can still be found then is probably a matter of the toolkit. All new checks look at the controller's rows, the clipboard or an open menu.

@@ -21,14 +21,19 @@
     addReadRows({link("broken", u"a"_s), twice, twice});
     controller().startDownloadRun({record(0).id});
     EXPECT_TRUE(waitForEnd());
+    // Without a detail, copyError could not be told from an entry that copies nothing.
+    EXPECT_EQ(record(0).status, QueueStatus::failed);
+    EXPECT_FALSE(record(0).detail.isEmpty());
     // The menu is opened again for each choice, because choosing an entry closes it.
-    const auto choose = [this](const char* entry) {
-        click(inRow(0, "title"), Qt::RightButton);
+    const auto choose = [this](const char* entry, int index = 0) {
+        click(inRow(index, "title"), Qt::RightButton);
         click(entry);
         return QGuiApplication::clipboard()->text();
     };
     EXPECT_EQ(choose("copyError"), record(0).detail);
     EXPECT_EQ(choose("copyLinks"), record(0).url);
+    // The link is that of the row whose menu it is, not always the first one's.
+    EXPECT_EQ(choose("copyLinks", 1), record(1).url);
     clickRow(0);
     press(Qt::Key_A, Qt::ControlModifier);
     // With all rows selected, the copy holds two links, one per line, although the same link was
@@ -46,6 +51,14 @@
 TEST_F(WindowTest, TheMenuOfARowDeletesItOrTheSelection) {
     open();
     addReadRows(links("song", 5));
+    const auto urlsInQueue = [this] {
+        QStringList urls;
+        for (const DownloadItem& song : controller().queue().rows())
+            urls.append(song.url);
+        return urls;
+    };
+    // What is to be left, kept up to date by hand: the size alone does not tell which rows went.
+    QStringList left = urlsInQueue();
     clickRow(0);
     clickRow(1, Qt::ControlModifier);
     // Returns the delete entry's text as offered, then chooses it.
@@ -58,21 +71,32 @@
     // Row 3 is outside the selection of rows 0 and 1, so it alone is deleted.
     EXPECT_EQ(chooseFrom(3), u"Delete Song"_s);
     EXPECT_EQ(controller().queue().size(), 4);
+    left.removeAt(3);
+    EXPECT_EQ(urlsInQueue(), left);
     // Row 1 is in the selection, so both selected rows go.
     EXPECT_EQ(chooseFrom(1), u"Delete Selected Songs"_s);
     EXPECT_EQ(controller().queue().size(), 2);
+    left.remove(0, 2);
+    EXPECT_EQ(urlsInQueue(), left);
 
-    // A hold link keeps its download running until go is told, so the menu can be seen while the
-    // row is busy.
+    // A hold link keeps its download running until go is told, so the menus can be seen during a
+    // run. Its row is the last one; row 0 is a song that is left from above.
     addReadRows(links("hold", 1));
+    const int held = static_cast<int>(controller().queue().size()) - 1;
     clickRow(0);
     click("downloadAll");
     click(inRow(0, "title"), Qt::RightButton);
-    // A running row cannot be deleted from its menu.
+    // While the run lasts, the song cannot be deleted, even if its own download has ended.
     EXPECT_FALSE(isEnabled("deleteFromRow"));
     EXPECT_EQ(text("deleteFromRow"), u"Delete Song"_s) << "alone in the selection";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(item("deleteFromRow"))->role(),
               QAccessible::MenuItem);
+    press(Qt::Key_Escape);
+    // Neither can the row that is busy itself.
+    click(inRow(held, "title"), Qt::RightButton);
+    EXPECT_TRUE(isUnderWay(record(held)));
+    EXPECT_FALSE(isEnabled("deleteFromRow"));
+    EXPECT_EQ(text("deleteFromRow"), u"Delete Song"_s) << "not one of several selected";
     press(Qt::Key_Escape);
     machine.tell(u"go"_s);
     EXPECT_TRUE(waitForEnd());
@@ -84,7 +108,9 @@
 TEST_F(WindowTest, TheQueuesMenuSavesThePlaylistOfWhatIsComplete) {
     open();
     clipboard = u"ABBA - SOS"_s;
-    addReadRows(links("hold", 1));
+    // The second row is going to fail, so that not all rows belong in the playlist. It comes last,
+    // where a line of its own would follow the complete song's.
+    addReadRows(links("hold", 1) << link("broken", u"b"_s));
     click("downloadAll");
     click(inRow(0, "title"), Qt::RightButton);
     // While a row downloads, neither entry is enabled, though the clipboard holds a song.
@@ -92,6 +118,8 @@
     press(Qt::Key_Escape);
     machine.tell(u"go"_s);
     ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(record(0).status, QueueStatus::complete);
+    EXPECT_EQ(record(1).status, QueueStatus::failed);
     click(inRow(0, "title"), Qt::RightButton);
     click("savePlaylist");
     const QString folder = controller().eventFolder();
